The planner regroups a frame's quads into layers, and for some frames that takes more draw calls than drawing the quads in the order they were recorded. Batching exists to save draw calls, so a plan should never need more batches than the recorded order does. Overlapping quads must still keep their order, and frames that already gain from the regrouping should keep today's plan.

At present `plan` gives each quad a layer, clears the grid squares, calls `emit(record, layercount)` and returns `result`. Nothing compares the number of batches with what the record would need if it were simply drawn as it came. Layering keeps overlapping pairs in order, but it also pulls quads of one state apart. Two neighbours in the record can land in different layers because one of them overlaps something and the other does not, and their state may then be opened twice.

A small example shows the cost. Take an opaque quad A, then two translucent quads B1 and B2, then two quads C1 and C2 that share one texture. B2 and C2 each overlap A, and there are no other overlaps. By the layer rule, A, B1 and C1 get layer 0, while B2 and C2 get layer 1. A run of batches can join across the boundary between the two layers for one state, so B or C is drawn in one batch but the other needs two. That makes four batches, although the recorded order A, B, B, C, C needs three. With the new lines `stretches` is 3, which is below 4, so the plan becomes the recorded order with three batches. If the record alternates instead, say A, C, A, C with no overlaps, layering gives two batches and `stretches` is 4, so the layered plan stays.

The recorded order is always a safe alternative, because it keeps every pair of quads in order, overlapping or not. I could search harder for a good order of states inside `emit`, but that would change plans that are fine today and would still promise no upper bound. Comparing against the recorded order gives that bound directly. I count after `emit`, since the real batch count is only known once batches have joined across layers.

For the fallback I don't want a second routine that copies vertices. If every stretch of consecutive quads with one state becomes a layer of its own, `emit` produces exactly the recorded order: each layer holds a single state, and neighbouring layers differ in state, so there is one batch per stretch. The new numbering can be built in `scratch`, which `emit` should have finished with by then, and swapped into `layers` only when it wins, so no new storage member is needed. The price is a second `emit` for the frames that fall back, plus one linear pass for every frame.

Quads that touch no pixel have layer -1. They must neither count nor split a stretch, so the pass skips them and their -1 is carried over. An empty frame gives 0 stretches, which is not below 0 batches. On a tie the layered plan stays. A test should pin down the five-quad example at three batches in recorded order, and check on varied records that the batch count never exceeds the number of stretches. The comment at the top also has to mention the exception, because layers no longer always come from overlaps.

@@ -4,6 +4,9 @@
 // order. Drawing layer after layer, and inside a layer state after state, keeps every overlapping
 // pair in order. A grid of squares lists the quads touching each square, so that a quad is compared
 // only with quads near it, newest first.
+// Layers can also part quads of one state that the record holds side by side, and so cost batches.
+// When the record's own order takes fewer, it is kept: each stretch of consecutive quads of one
+// state then becomes a layer of its own.
 #include "platform/sdl/draw_order.h"
 
 #include <algorithm>
@@ -119,6 +122,23 @@
     }
     for (std::vector<Entry>& cell : cells) cell.clear();
     emit(record, layercount);
+
+    // the layers the record's own order would have: one for each stretch of quads of one state,
+    // whatever lies off the frame between them
+    scratch.assign(layers.begin(), layers.end());
+    int stretches = 0;
+    int previous = -1;  // last quad seen that touches the frame
+    for (int q = 0; q < quads; q++) {
+        if (layers[q] < 0) continue;
+        if (previous < 0 || states[q] != states[previous]) stretches++;
+        scratch[q] = stretches - 1;
+        previous = q;
+    }
+    // Neighbouring stretches differ in state, so that each makes exactly one batch.
+    if (stretches < static_cast<int>(result.batches.size())) {
+        layers.swap(scratch);
+        emit(record, stretches);
+    }
     return result;
 }
 
